The pictures that the image data tests build always put the reference point at half the width and half the height, and always hold 2 in the byte before the pixel format. A loader that computed the centre, swapped the axes on a square picture or refused another value in that byte would therefore pass on them. Let the tests choose these header fields, with today's values as defaults. Check that the reference point, the other documented header fields and the ignored byte are treated as the format describes, and that an encoded picture's header describes the picture.

MakeImage is the helper that builds a header and appends the pixels. It takes the format, the position, the size and the row length as parameters, but it decides two things itself. The reference point is always int16_t(w / 2) and int16_t(h / 2), and the byte after the header length is always 2. The one optional parameter is header_length, which defaults to 36.

The fixed reference point weakens the tests. The format stores it as two signed 16-bit fields at offsets 30 and 32, and OSGFX says that it takes the point from the image data. A picture from this helper cannot show that. If InitFromImage ignored both fields and computed half the size, it would return the same numbers. On a square picture even swapped axes would go unnoticed, because both halves are equal.

A 4 by 2 picture shows the difference. Under the present lines the helper writes 2 and 1 at those offsets, so a loader that reads the fields and one that halves the size both report (2, 1). With a chosen point of (-5, -9) the header holds -5 and -9. The reading loader reports (-5, -9), while the halving one still reports (2, 1) and fails. A loader that read the field as unsigned would report 65531 for the x coordinate, and that fails too.

The byte at offset 4 is a similar case. The format description says that it is 2 in the images we write and that it is not read. With 2 in every picture from the helper, a loader that had come to require 2 would still accept them all. Archive pictures may well carry other values there, so the documented tolerance deserves a check.

The simplest extension would be more default parameters after header_length. I decide against that, because the call already has seven positional arguments, most of them small integers. To set only the reference point, a test would have to repeat 36 first, and a reader would have to count commas to see what a trailing -5 means. A second builder function would avoid this, but it would duplicate the layout, and the two copies could drift apart.

So I gather the rarely used fields in a small struct, HeaderOptions, and pass it as the last argument with an empty default. Its members have default initialisers, so a call names just what it changes, for example {.header_length = 40}. Designated initialisers need C++20, and the media headers already use std::span, so the language version is no obstacle. The braces sit inside the parentheses of the MakeImage call, so their commas do not split the arguments of the gtest macros.

The default reference point depends on w and h, so it cannot be a constant in the struct. I make ref_x and ref_y std::optional<int16_t> and let the helper fall back to half the size with value_or. A sentinel such as 0 or -1 would be wrong, because both are legal coordinates and 0 is one of the values I want to test. The two axes are independent, so setting one leaves the other at its default. I initialise both members explicitly with std::nullopt, which also avoids possible warnings about missing initialisers where a call names other fields.

Two calls use the old trailing argument, and both have to move to the new form. One passes 40 to shift the pixel start, and the other passes 0xFFFFFFF0u to claim a header far past the end of the data. Their bytes stay the same: the helper still writes the given length first, and still pads up to it only when the length is at most 4096. Calls that give no trailing argument keep the length 36, the byte 2 and the centre, so their pictures are unchanged.

The reference point test should cover values that a plausible mistake would damage. I choose (0, 0), because a loader might treat zero as "not given". I add (-5, -9) for the sign, (300, 7) for a point outside the picture that must not be clamped, and (-32768, 32767) for the ends of the 16-bit range. The centre of the 4 by 2 picture is (2, 1), which is none of these. Apart from (0, 0), each pair has different coordinates, so swapped axes show up as well.

I run those points through formats 2, 4 and 5, since the field belongs to the header and not to one pixel layout. A row length of 16 bytes fits all three: it is exactly four 32-bit pixels, and for the 16-bit format it is eight bytes of pixels plus padding. The same test gives the picture the position (-3, 8) and checks it after each load, so a mix-up between position and reference point is caught too. One surface is reused throughout, which also shows that a later load replaces the earlier point.

ParseImageHeader deserves a direct check, because it fills a plain ImageHeader that can be compared field by field. I give the test picture values that differ from one another: length 44, format 5, position (-3, 7), size 4 by 3, 20 bytes per row and reference point (-6, 9). Reading a field from a neighbouring offset then gives a wrong number instead of a coincidental match. The 60 pixel bytes are exactly three rows of 20, so the header passes its checks and the result is ImageError::kNone.

For the ignored byte I use a single format 5 pixel and the values 0, 1, 4, 5 and 255. The values 4 and 5 are useful because they are also valid pixel formats. If a loader read the format one byte too early, 4 would make the pixel opaque and 0 would be unsupported. In every case the pixel has to come out as 0x80010203, with its alpha intact.

The encoder is the other side of the same header. EncodeImageData promises a 36-byte header, a rectangle at (0, 0) and the reference point at the centre. A picture of 6 by 2 gives the centre (3, 1), where the axes differ and no rounding question arises. I parse the encoded bytes and compare these fields, the size and the format. I leave out the row length, because the description of the encoder does not state it.

Some behaviour I deliberately leave alone. The documentation does not say what happens for a header length below 36, so I expect nothing about it, although the helper could build such a picture. The same holds for the header bytes that the format table does not list: the helper keeps writing zeros there. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "baselib/byte_reader.h"
@@ -15,14 +17,22 @@
 
 using vorlane::testing::LogCapture;
 
+// Header fields that most tests leave at the values of the images we write.
+struct HeaderOptions {
+    uint32_t header_length = 36;
+    uint8_t byte4 = 2;                            // before the pixel format; not read
+    std::optional<int16_t> ref_x = std::nullopt;  // half the width when not set
+    std::optional<int16_t> ref_y = std::nullopt;  // half the height when not set
+};
+
 // A header with the given fields followed by `pixels`.
 std::vector<uint8_t> MakeImage(uint8_t format, int16_t x, int16_t y, uint16_t w, uint16_t h,
                                uint16_t row_bytes, const std::vector<uint8_t>& pixels,
-                               uint32_t header_length = 36) {
+                               const HeaderOptions& options = {}) {
     std::vector<uint8_t> out;
     ByteWriter wr(out);
-    wr.U32(header_length);
-    wr.U8(2);
+    wr.U32(options.header_length);
+    wr.U8(options.byte4);
     wr.U8(format);
     wr.Zeros(6);
     wr.I16(x);
@@ -31,11 +41,11 @@
     wr.U16(h);
     wr.U16(row_bytes);
     wr.Zeros(8);
-    wr.I16(int16_t(w / 2));
-    wr.I16(int16_t(h / 2));
+    wr.I16(options.ref_x.value_or(int16_t(w / 2)));
+    wr.I16(options.ref_y.value_or(int16_t(h / 2)));
     wr.Zeros(2);
-    if (header_length <= 4096)
-        out.resize(header_length, 0);
+    if (options.header_length <= 4096)
+        out.resize(options.header_length, 0);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -96,10 +106,56 @@
     std::vector<uint8_t> px(8, 0);
     px[4 + 1] = 0x11;  // pixel at header length 40
     OSGFX s;
-    ASSERT_EQ(s.InitFromImage(
-                  MakeImage(4, 0, 0, 1, 1, 4, std::vector<uint8_t>(px.begin() + 4, px.end()), 40)),
+    ASSERT_EQ(s.InitFromImage(MakeImage(4, 0, 0, 1, 1, 4,
+                                        std::vector<uint8_t>(px.begin() + 4, px.end()),
+                                        {.header_length = 40})),
               0);
     EXPECT_EQ(s.GetPixel(0, 0), 0xFF110000u);
+}
+
+TEST(ImageData, ReferencePointComesFromTheHeader) {
+    // The corner, points outside the picture, the ends of the range; the centre is (2, 1).
+    const std::pair<int16_t, int16_t> points[] = {{0, 0}, {-5, -9}, {300, 7}, {-32768, 32767}};
+    std::vector<uint8_t> px(2 * 16, 0xFF);
+    OSGFX s;
+    for (uint8_t format : {2, 4, 5}) {
+        for (const auto& [x, y] : points) {
+            ASSERT_EQ(s.InitFromImage(MakeImage(format, -3, 8, 4, 2, 16, px,
+                                                {.ref_x = x, .ref_y = y})),
+                      0);
+            EXPECT_EQ(s.ref_x(), x) << "format " << int(format);
+            EXPECT_EQ(s.ref_y(), y) << "format " << int(format);
+            // The position is a field of its own.
+            EXPECT_EQ(s.x(), -3);
+            EXPECT_EQ(s.y(), 8);
+        }
+    }
+}
+
+TEST(ImageData, ParseReadsTheHeaderFields) {
+    std::vector<uint8_t> px(3 * 20, 0xFF);
+    std::vector<uint8_t> image = MakeImage(5, -3, 7, 4, 3, 20, px,
+                                           {.header_length = 44, .ref_x = -6, .ref_y = 9});
+    ImageHeader header;
+    ASSERT_EQ(ParseImageHeader(image, header), ImageError::kNone);
+    EXPECT_EQ(header.header_length, 44u);
+    EXPECT_EQ(header.pixel_format, 5);
+    EXPECT_EQ(header.x, -3);
+    EXPECT_EQ(header.y, 7);
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_EQ(header.row_bytes, 20);
+    EXPECT_EQ(header.ref_x, -6);
+    EXPECT_EQ(header.ref_y, 9);
+}
+
+TEST(ImageData, ByteBeforeTheFormatIsNotRead) {
+    std::vector<uint8_t> px = {0x80, 1, 2, 3};
+    OSGFX s;
+    for (uint8_t value : {0, 1, 4, 5, 255}) {
+        ASSERT_EQ(s.InitFromImage(MakeImage(5, 0, 0, 1, 1, 4, px, {.byte4 = value})), 0);
+        EXPECT_EQ(s.GetPixel(0, 0), 0x80010203u) << "byte 4 is " << int(value);
+    }
 }
 
 TEST(ImageData, RejectsBrokenInput) {
@@ -123,11 +179,26 @@
     // A zero row length would make one row stand for 65535 of them.
     EXPECT_EQ(s.InitFromImage(MakeImage(5, 0, 0, 1, 65535, 0, px)), -1);
     // A header length far past the end.
-    EXPECT_EQ(s.InitFromImage(MakeImage(5, 0, 0, 1, 1, 4, px, 0xFFFFFFF0u)), -1);
+    EXPECT_EQ(s.InitFromImage(MakeImage(5, 0, 0, 1, 1, 4, px, {.header_length = 0xFFFFFFF0u})), -1);
     // Huge dimensions are refused before any allocation.
     ImageHeader header;
     EXPECT_EQ(ParseImageHeader(MakeImage(4, 0, 0, 16000, 16000, 64000, px), header),
               ImageError::kTooLarge);
+}
+
+TEST(ImageData, EncodedHeaderDescribesThePicture) {
+    std::vector<uint32_t> pixels(6 * 2, 0xFF102030u);
+    ImageHeader header;
+    ASSERT_EQ(ParseImageHeader(EncodeImageData(pixels.data(), 6, 2, kImageFormat32Alpha), header),
+              ImageError::kNone);
+    EXPECT_EQ(header.header_length, 36u);
+    EXPECT_EQ(header.pixel_format, 5);
+    EXPECT_EQ(header.x, 0);
+    EXPECT_EQ(header.y, 0);
+    EXPECT_EQ(header.width, 6);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.ref_x, 3);
+    EXPECT_EQ(header.ref_y, 1);
 }
 
 TEST(ImageData, EncodeRoundTrips) {
